The shared line tests barely check that what a program sees does not depend on when the others run. Overlapping drives are only tested with the two drivers finishing in turn before the watcher looks, and the changer scenario always starts its three programs in the same order. Please play the changer scenario, and a new one with two overlapping drivers and a watcher, in each order the programs can start in, with exact edges expected every time. A failure should say which order was used. The existing checks must keep their expected values.

The property these tests care about most is that a watcher's edges depend on virtual time alone, and not on which thread happened to go first. The present test of overlapping drives runs on one thread. Machine `a` drives from 1 to 3 ms and leaves, then `b` drives from 2 to 4 ms and later leaves, and only then does the watcher start recording. By the time the watcher looks, every record already exists and both drivers are gone, so it probably never has to wait for anyone.

The changer scenario is better, because the controller, the changer and the watcher each have their own thread. But the array creates those threads in one fixed order with nothing between them, so the scheduler decides what overlaps. A bug that needs the watcher to be waiting before the controller makes its first move could stay hidden for a long time.

I want the order to be something the test chooses. With three programs there are only six orders, so I can go through all of them instead of picking a few at random. A random choice would make a failure hard to repeat, while `std::next_permutation` over a vector of indices gives the same six orders on every run, and each one can be named.

The mechanics go into the fixture. `run` takes the programs as functions and starts one thread per program in the given order, with a pause of 10 ms of real time after each start, and then joins them all. The pause gives the earlier programs a chance to go as far as they can alone. It is not a synchronisation point: if the machine is busy and a thread gets less done than hoped, the overlap differs but the expected edges do not. So the pause affects only coverage and cannot make a correct run fail.

`in_every_order` repeats a scenario for each permutation. Each repetition needs fresh machines at time 0 and a file nobody else has touched, so I split the naming of a line out of `SetUp` and its disposal out of `TearDown`. After each scenario the machines are destroyed, the file is unlinked and a new name is taken from the same counter. `TearDown` then finds a name that has no file behind it; `unlink` simply fails there, and its result is already ignored today.

A failure inside a loop is useless without the iteration. `in_every_order` therefore builds a string such as "started in the order 2 0 1" and passes it to `SCOPED_TRACE`, so a mismatch in the edges carries the order that caused it. The indices refer to the position of each program in the list handed to `run`.

The changer scenario moves into this loop with its expected values unchanged. The reference run on a line of its own happens once, outside the loop, and so does the calculation that shifts edges before 30 ms by 1 ns and later ones by 2 ns. Only the attaching, the adding of the devices, the start of the watcher's recording, the three threads and the comparison are repeated. Each function keeps what its thread did: the controller and the changer still leave once they reach 200 ms, and the watcher still does not.

For the overlapping drivers I add a separate scenario and leave the sequential one in place, with its literal edges. The sequential test is the simplest statement of the rule and is easy to read when something breaks. It also starts pulses from a script device on `b`, which the new scenario does not need.

In the new scenario `a` drives from 1 to 3 ms and from 5 to 7 ms. Machine `b` drives from 2 to 4 ms, from 5.5 to 6.5 ms and from 8 to 9 ms. That covers a partial overlap, a pulse wholly inside another and one that stands alone. No two edges of the two programs are planned for the same instant, because the scenario is about overlap and I do not want it to depend on how a release and a drive at one instant are recorded.

The expected edges come from the writes themselves. A drive can be made to wait for programs that have already looked ahead, so its planned time is not always the safest thing to compare with. The existing ring test already handles this by taking `now()` after the write, subtracting the 1 us the write costs and adding the 1 ns of delay between programs. I put that into `pulse`, which drives the line between two instants and can note both edges. With no waiting, `a` notes a rise at 1000001 ns and a fall at 3000001 ns for its first pulse, and `b` notes 2000001 ns and 4000001 ns.

`wired_or` then combines the two lists. It counts how many drivers start or stop at each instant and emits an edge only when the count leaves or returns to zero. For those first pulses the count goes 1, 2, 1, 0, so the result is a rise at 1000001 ns and a fall at 4000001 ns. For the second group, the edges of `b` at 5500001 ns and 6500001 ns disappear inside the pulse of `a` from 5000001 to 7000001 ns. The present sequential test cannot tell me whether a watcher that started first gets the same answer; the new one compares it in all six orders.

The watcher has to take part in the waiting, which it does by writing 0x10 to the control register before it moves its clock. The changer test does this by hand for two programs, with a comment explaining why, so I move both into `watch`. In the new scenario both drivers leave after their last pulse. That matters, because otherwise the watcher, asked for the line up to 50 ms, would probably wait for ever on a program whose thread has ended.

Once `pulse` exists, the places that spell out the same idle and write pairs should use it too. The sequential test, the test where a look waits for the others and the ring test each do so, and they make the same calls with the same instants in the same order. The ring test notes its expected edges through the helper with the same arithmetic as before. The note is optional, since the other two compare with literal values.

Two things deserve care in review. The lists the drivers fill are written on their threads and read only after `run` has joined them, so no lock is needed. And each scenario attaches all its machines before any thread starts, so every machine is on the line from the beginning and the order concerns only when the programs run, not when they attach. The cost is six runs with about 30 ms of pauses each, for two scenarios, which is small enough for an ordinary test run.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "bus/transmit.h"
@@ -22,6 +26,9 @@
 namespace {
 
 using Edges = std::vector<std::pair<int64_t, bool>>;
+// The programs of a scenario, and the order they are started in.
+using Programs = std::vector<std::function<void()>>;
+using Order = std::vector<size_t>;
 
 class SharedLineMachines : public testing::Test {
 protected:
@@ -29,12 +36,10 @@
         dir_ = testing::TempDir() + "shared-line-" + std::to_string(getpid());
         mkdir(dir_.c_str(), 0700);
         setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-        static int counter = 0;
-        line_ = "m" + std::to_string(counter++);
+        name_line();
     }
     void TearDown() override {
-        machines_.clear();
-        unlink(sim::shared_line_path(line_).c_str());
+        drop_line();
         rmdir(dir_.c_str());
         unsetenv("XDG_RUNTIME_DIR");
     }
@@ -53,6 +58,58 @@
     }
     // The program ends: it lets go of the line.
     static void leave(sim::Sim &m) { m.shutdown(); }
+    // The program drives the line from one instant to another; `seen` takes
+    // the edges as the others are to see them, 1 ns after each write.
+    static void pulse(sim::Sim &m, int64_t from, int64_t to, Edges *seen = nullptr) {
+        auto drive = [&](int64_t at, bool active) {
+            m.idle_until(at);
+            m.write_data(active ? 0x80 : 0x00);
+            if (seen) seen->emplace_back(m.now() - 1 * us + 1, active);
+        };
+        drive(from, true);
+        drive(to, false);
+    }
+    // The program looks at the line up to an instant: it waits for the
+    // others from its first operation on.
+    static void watch(sim::Sim &m, int64_t until) {
+        m.write_control(0x10);
+        m.idle_until(until);
+    }
+
+    // A line that no scenario has used before.
+    void name_line() {
+        static int counter = 0;
+        line_ = "m" + std::to_string(counter++);
+    }
+    // The end of the machines and of their line.
+    void drop_line() {
+        machines_.clear();
+        unlink(sim::shared_line_path(line_).c_str());
+    }
+    // Runs each program on a thread of its own. Those started earlier get
+    // some time to go as far as they can without the later ones.
+    static void run(const Programs &programs, const Order &order) {
+        std::vector<std::thread> threads;
+        for (size_t i : order) {
+            threads.emplace_back(programs[i]);
+            usleep(10000);
+        }
+        for (auto &t : threads) t.join();
+    }
+    // Plays a scenario of `count` programs once for every order they can
+    // start in, each time with new machines on a new line.
+    void in_every_order(size_t count, const std::function<void(const Order &)> &scenario) {
+        Order order(count);
+        std::iota(order.begin(), order.end(), size_t(0));
+        do {
+            std::string started = "started in the order";
+            for (size_t i : order) started += " " + std::to_string(i);
+            SCOPED_TRACE(started);
+            scenario(order);
+            drop_line();
+            name_line();
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 
     std::string dir_, line_;
     std::vector<std::unique_ptr<sim::Sim>> machines_;
@@ -61,6 +118,22 @@
 Edges shifted(const Edges &edges, int64_t by) {
     Edges out;
     for (auto &e : edges) out.emplace_back(e.first + by, e.second);
+    return out;
+}
+
+// The edges of a line from those of each of its drivers: it is active
+// while any of them drives it.
+Edges wired_or(const std::vector<Edges> &drivers) {
+    std::map<int64_t, int> changes;  // by instant: how many more drive from then on
+    for (auto &edges : drivers)
+        for (auto &e : edges) changes[e.first] += e.second ? 1 : -1;
+    Edges out;
+    int driving = 0;
+    for (auto &c : changes) {
+        bool before = driving > 0;
+        driving += c.second;
+        if ((driving > 0) != before) out.emplace_back(c.first, driving > 0);
+    }
     return out;
 }
 
@@ -99,21 +172,44 @@
     b.script_device().add_pulse(6 * ms, 1 * ms);
     b.script_device().add_pulse(7 * ms, 1 * ms);
     b.script_device().start();
-    a.idle_until(1 * ms);
-    a.write_data(0x80);
-    a.idle_until(3 * ms);
-    a.write_data(0x00);
+    pulse(a, 1 * ms, 3 * ms);
     leave(a);
-    b.idle_until(2 * ms);
-    b.write_data(0x80);
-    b.idle_until(4 * ms);
-    b.write_data(0x00);
+    pulse(b, 2 * ms, 4 * ms);
     b.idle_until(10 * ms);
     leave(b);
     watcher.record_edges();
     watcher.idle_until(20 * ms);
     Edges expected = {{1 * ms + 1, true}, {4 * ms + 1, false}, {6 * ms + 1, true}, {8 * ms + 1, false}};
     EXPECT_EQ(watcher.edges(), expected);
+}
+
+TEST_F(SharedLineMachines, TheWiredOrIsTheSameWhateverOrderTheProgramsStartIn) {
+    // The pulses of the two drivers overlap, lie one within the other and
+    // stand alone. The watcher finds them in the file, waits for them, or
+    // some of each, as the order has it.
+    in_every_order(3, [&](const Order &order) {
+        sim::Sim &a = attach();
+        sim::Sim &b = attach();
+        sim::Sim &watcher = attach();
+        watcher.record_edges();
+        Edges from_a, from_b;
+        run({
+                [&] {
+                    pulse(a, 1 * ms, 3 * ms, &from_a);
+                    pulse(a, 5 * ms, 7 * ms, &from_a);
+                    leave(a);
+                },
+                [&] {
+                    pulse(b, 2 * ms, 4 * ms, &from_b);
+                    pulse(b, 5500 * us, 6500 * us, &from_b);
+                    pulse(b, 8 * ms, 9 * ms, &from_b);
+                    leave(b);
+                },
+                [&] { watch(watcher, 50 * ms); },
+            },
+            order);
+        EXPECT_EQ(watcher.edges(), wired_or({from_a, from_b}));
+    });
 }
 
 TEST_F(SharedLineMachines, AProgramThatLeavesLetsGoOfTheLine) {
@@ -184,10 +280,7 @@
     sim::Sim &watcher = attach();
     std::thread late([&sender] {
         usleep(200000);
-        sender.idle_until(1 * ms);
-        sender.write_data(0x80);
-        sender.idle_until(2 * ms);
-        sender.write_data(0x00);
+        pulse(sender, 1 * ms, 2 * ms);
         sender.idle_until(10 * ms);
     });
     watcher.write_control(0x10);
@@ -210,34 +303,30 @@
     // The controller, the changer and a watcher as three programs, each on
     // a thread of its own. The changer hears the frame 1 ns late and the
     // watcher its answer 1 ns after that.
-    sim::Sim &controller = attach();
-    sim::Sim &changer = attach();
-    sim::Sim &watcher = attach();
-    controller.add_device(std::make_unique<sim::Device>("controller")).send_frame(1 * ms, play, 600 * us);
-    changer.add_device(std::make_unique<sim::Changer>(1));
-    watcher.record_edges();
-    // (A program that looks at the line waits for the others from its
-    // first operation on.)
-    std::thread threads[] = {
-        std::thread([&] {
-            controller.idle_until(200 * ms);
-            leave(controller);
-        }),
-        std::thread([&] {
-            changer.write_control(0x10);
-            changer.idle_until(200 * ms);
-            leave(changer);
-        }),
-        std::thread([&] {
-            watcher.write_control(0x10);
-            watcher.idle_until(200 * ms);
-        }),
-    };
-    for (auto &t : threads) t.join();
     Edges expected;
     for (auto &e : alone.edges()) expected.emplace_back(e.first + (e.first < 30 * ms ? 1 : 2), e.second);
     ASSERT_EQ(alone.edges().size(), 2u * (17 + 49));  // the frame, then the 48-bit answer
-    EXPECT_EQ(watcher.edges(), expected);
+    in_every_order(3, [&](const Order &order) {
+        sim::Sim &controller = attach();
+        sim::Sim &changer = attach();
+        sim::Sim &watcher = attach();
+        controller.add_device(std::make_unique<sim::Device>("controller")).send_frame(1 * ms, play, 600 * us);
+        changer.add_device(std::make_unique<sim::Changer>(1));
+        watcher.record_edges();
+        run({
+                [&] {
+                    controller.idle_until(200 * ms);
+                    leave(controller);
+                },
+                [&] {
+                    watch(changer, 200 * ms);
+                    leave(changer);
+                },
+                [&] { watch(watcher, 200 * ms); },
+            },
+            order);
+        EXPECT_EQ(watcher.edges(), expected);
+    });
 }
 
 TEST_F(SharedLineMachines, ASenderWaitsForRoomRatherThanLoseAnEdge) {
@@ -253,12 +342,7 @@
     });
     Edges expected;
     for (int i = 0; i < 3000; ++i) {
-        sender.idle_until(1 * ms + i * 40 * us);
-        sender.write_data(0x80);
-        expected.emplace_back(sender.now() - 1 * us + 1, true);
-        sender.idle_until(1 * ms + i * 40 * us + 20 * us);
-        sender.write_data(0x00);
-        expected.emplace_back(sender.now() - 1 * us + 1, false);
+        pulse(sender, 1 * ms + i * 40 * us, 1 * ms + i * 40 * us + 20 * us, &expected);
     }
     leave(sender);
     late.join();
